The message tests check values one at a time, but hardly touch what framing does with a buffer. Nothing changes a message's bytes in place, reads text without copying it, or moves the bounds of a received message between reads. The only refusal to put a field in front is tested with the header room already used up. A mistake there would damage frames while the suite still passes. Cover these operations, including a framed message written and read back, a message that arrives in two pieces, and the state left by failures.

The byte table writes values, compares `getBuffer()` with expected bytes and reads them back. That pins the layout of single values, but framing works on the buffer differently. It puts fields in front of a finished body, transforms the bytes where they lie, and on the receiving side narrows the message to its body. `OutputMessage::message()`, `InputMessage::data()` and `getStringView()` exist for work of this kind, and no test calls them.

The `PutInFront` row shows the gap on a small scale. It compares the bytes with `04050607 03 0102 ee`, but its `read` is `nullptr`, so nothing confirms that a reader gets the prepended fields back. I give it a read that takes a U32, a U8 and a U16 into locals and then a last U8. The row then expects `07060504 03 0201 ee`, which is each value as it was written, in front-to-back order.

In `WriteThenRead` I also compare `out.message()` with the expected bytes. This applies to every row of the table, including the one that leaves the message empty. `getBuffer()` returns a read-only view while `message()` returns a writable span, so the two could drift apart in where they start. One check at this place costs less than a separate test per value type.

For strings, the every-length test reads its data with `getStringInto` and then with `getString`. I add a third pass with `getStringView`, over the same lengths and with the same `skipBytes` over the unprefixed copy. I considered a separate test for views, but the hard part is the text that varies with length and index, and that test already builds it. A view taken from the wrong offset shows up there at once.

The end-of-buffer case in that test places a reader by hand at 65536 - 25. Placing a message at a chosen position is also what the framing tests need, so I move it into a helper, `readableAt`. The case keeps its check and gains two more. The read position is 0 after the last byte, because the 16-bit position wraps, and once the position is set back, a view returns the same 23 bytes.

A string whose bytes are missing has an unusual failure: the two length bytes stay consumed. The present test shows this for `getString` only. With the input `0500 616263` I expect `getString`, `getStringView` and `getStringInto` to throw the eof message, with a read size of 2 and 3 bytes unread. A peek of the next U16 then gives 0x6261, so the three bytes that did arrive can still be read. A missing length is different and changes nothing, so the view and the reused string also join the table of read errors, along with a direct `checkRead`.

A view should lie in the buffer and not in some temporary storage. Comparing text alone cannot prove that. I therefore compare the view's address with `data(10)`, which is where the text starts after a header room of 8 and two length bytes. Then I change that byte through `data` and expect the view to show `Abc`. An empty string and a second text follow in the same message, so the test also shows that later reads leave the first view alone.

A message in two pieces needs its own test because `fillBuffer` stores at the read position without moving it. I fill `0400`, read the length 4, and fill four more bytes. The size must go from 2 to 6, the read position must stay at 10 after the second fill, and `getU32` must give 0x44332211. I deliberately read the first piece before filling again, since two fills at an unmoved read position would target the same bytes.

The bounds test covers the setters that framing uses. With eight bytes loaded and the size cut to 2, a U32 read is refused and a U16 read gives 0x0201. Raising the size back to 8 makes the rest readable again. Moving the header position to 14 while the read position is 12 gives a read size of -2, and a read there must be refused until the position is moved as well. This pins that the read limit follows `setMessageSize`, which a limit refreshed only by `setHeaderPos` would fail.

The same test checks a message that claims more than the buffer holds. Two bytes at 65534 with a size of 10 must yield a two-byte `getBuffer()`. A U32 read is refused with the state unchanged, and a U16 read succeeds. After it the read position is 0, which lies before the message, so the next read is refused. I do not assert `eof()` at that point: it compares a negative read size there, and this test has no reason to fix that answer.

On the writing side, the write-error table has no row for header fields. I add a U16 with one byte of room left and a U32 with three bytes left. These partial cases matter because a check that only asks whether the header position is 0 would let them run off the start of the buffer. Both rows use `prepare` to spend the room first, and the table already compares `stateOf` before and after. A `checkWrite(7)` at position 65530 belongs there too, as only 6 bytes remain.

The header room is chosen to hold the largest frame header: 2 + 4 + 2 bytes before version 1405, and 2 + 4 + 1 from 1405 on. I write both layouts in front of a one-byte body. Each must bring the header position to exactly 0 and refuse one more byte. The write position must remain 9 and 8 respectively, since prepending does not move it. A reset must then give the seven bytes back.

The last test joins the two sides. The body `14 0100 61` gets its length 4 in front and two padding bytes behind, which makes eight bytes. An XOR with 0x5A turns them into `5e5a4e5b5a3b6969`, and then a U32 and the size 12 go in front. The reader starts at position 0, undoes the XOR through `data`, and narrows the message to the four body bytes. It must then read 0x14 and `a`, reach eof, and be refused the padding.

I use a plain XOR because this test is about which bytes the in-place access covers, not about a cipher. Real encryption would add a key and code from elsewhere, and a failure would no longer point at the buffers. The frame fields are spelled out as hexadecimal text for the same reason: a wrong offset or byte order is then visible directly in the compared strings.

@@ -2,6 +2,8 @@
  * Tests the byte buffers used for network messages. OutputMessage writes values after a room kept
  * free for headers, and InputMessage reads them back from the same layout. Most tests write with
  * an OutputMessage, take its buffer, and load those bytes into an InputMessage through readable.
+ * The framing tests also put header fields in front of a message, change its bytes in place, and
+ * move the header position and the size of a received message.
  * Failures are compared as text: errorOf turns a thrown stdext::exception into its message, and
  * stateOf prints positions, size and bytes. Comparing stateOf before and after a failing call
  * shows that the call changed nothing. The fixture sets the global client version and clears the
@@ -13,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +56,23 @@
     // reading starts at the first given byte.
     in->fillBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), uint16_t(bytes.size()));
     return in;
+}
+
+// The same with the message starting at a chosen position instead of after the header room, the way
+// framing places a frame that brings its own header.
+std::shared_ptr<InputMessage> readableAt(uint16_t pos, const std::string& bytes)
+{
+    auto in = std::make_shared<InputMessage>();
+    in->setHeaderPos(pos);
+    in->setReadPos(pos);
+    in->fillBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), uint16_t(bytes.size()));
+    return in;
+}
+
+// The bytes of a span as toHex takes them.
+std::string_view viewOf(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Gives the what() text of a stdext::exception, or "no error" when the call returns. Any other
@@ -146,6 +167,8 @@
     EXPECT_EQ(toHex(out.getBuffer()), toHex(bytes));
     // getBuffer and the size both start at the header position, so the header room is not counted.
     EXPECT_EQ(out.getMessageSize(), bytes.size());
+    // The writable span for in-place changes covers the same bytes.
+    EXPECT_EQ(toHex(viewOf(out.message())), toHex(bytes));
 
     if (!c.read)
         return;
@@ -201,7 +224,15 @@
                      m.prependU8(0x03);
                      m.prependU32(0x07060504);
                  },
-                 "04050607 03 0102 ee", nullptr},
+                 "04050607 03 0102 ee",
+                 [](auto& m) {
+                     // Front to back, which is the reverse of the order of the prepends.
+                     const uint32_t first = m.getU32();
+                     const uint8_t second = m.getU8();
+                     const uint16_t third = m.getU16();
+                     return fmt::format("{:08x} {:02x} {:04x} {:02x}", first, second, third, m.getU8());
+                 },
+                 "07060504 03 0201 ee"},
         ByteCase{"Double", [](auto& m) { m.addU8(2), m.addU32(2147483647u + 12345u); }, "02 38300080",
                  [](auto& m) { return number(m.getDouble()); }, "123.45"},
         ByteCase{"DoubleLowest", [](auto& m) { m.addU8(0), m.addU32(0); }, "00 00000000",
@@ -278,6 +309,14 @@
     }
     EXPECT_TRUE(in->eof());
 
+    // And once more as views into the buffer.
+    in->setReadPos(in->getHeaderPos());
+    for (size_t length : lengths) {
+        EXPECT_EQ(toHex(in->getStringView()), toHex(text(length))) << length;
+        in->skipBytes(uint16_t(length));
+    }
+    EXPECT_TRUE(in->eof());
+
     // A string that ends with the buffer's last byte, either way.
     OutputMessage last;
     // The write starts at 65511. The 2 length bytes and 23 string bytes fill up to 65535
@@ -290,13 +329,14 @@
     last.setMessageSize(uint16_t(65536 - last.getHeaderPos()));
     const std::string_view tail = last.getBuffer().substr(last.getBuffer().size() - 25);
     EXPECT_EQ(toHex(tail), toHex(std::string{char(23), '\0'} + text(23)));
-    InputMessage end;
     // The reader is placed at the same offset, so its 25 bytes also end on the last byte of the
     // buffer.
-    end.setHeaderPos(uint16_t(65536 - 25));
-    end.setReadPos(end.getHeaderPos());
-    end.fillBuffer(reinterpret_cast<const uint8_t*>(tail.data()), 25);
-    EXPECT_EQ(toHex(end.getString()), toHex(text(23)));
+    const auto end = readableAt(uint16_t(65536 - 25), std::string(tail));
+    EXPECT_EQ(toHex(end->getString()), toHex(text(23)));
+    // The 16-bit read position wraps after the last byte, as the write position does.
+    EXPECT_EQ(end->getReadPos(), 0);
+    end->setReadPos(end->getHeaderPos());
+    EXPECT_EQ(toHex(end->getStringView()), toHex(text(23)));
 }
 
 TEST_F(Messages, PeeksReadWithoutMoving)
@@ -369,6 +409,13 @@
         {"Peek32 of three", "010203", [](auto& m) { m.peekU32(); }},
         {"Peek64 of seven", "01020304050607", [](auto& m) { m.peekU64(); }},
         {"String length of one", "05", [](auto& m) { m.getString(); }},
+        {"StringView length of one", "05", [](auto& m) { m.getStringView(); }},
+        {"StringInto length of one", "05",
+         [](auto& m) {
+             std::string into;
+             m.getStringInto(into);
+         }},
+        {"checkRead of three", "0102", [](auto& m) { m.checkRead(3); }},
         {"Double of four", "02000000", [](auto& m) { m.getDouble(); }},
         {"decryptRsa past the end", "0001", [](auto& m) { m.decryptRsa(3); }},
     };
@@ -383,12 +430,101 @@
 
 TEST_F(Messages, StringKeepsItsLengthConsumedWhenTheBytesAreMissing)
 {
-    const auto in = readable(fromHex("0500 616263"));
-    // The length 5 is readable but only 3 bytes follow. Unlike a missing length, this failure
-    // leaves the 2 length bytes read.
-    EXPECT_EQ(errorOf([&] { in->getString(); }), "InputMessage eof reached");
-    EXPECT_EQ(in->getReadSize(), 2);
-    EXPECT_EQ(in->getUnreadSize(), 3);
+    // The three ways to read a string fail alike.
+    const std::function<void(InputMessage&)> calls[] = {
+        [](auto& m) { m.getString(); },
+        [](auto& m) { m.getStringView(); },
+        [](auto& m) {
+            std::string into;
+            m.getStringInto(into);
+        },
+    };
+    for (const auto& call : calls) {
+        const auto in = readable(fromHex("0500 616263"));
+        // The length 5 is readable but only 3 bytes follow. Unlike a missing length, this failure
+        // leaves the 2 length bytes read.
+        EXPECT_EQ(errorOf([&] { call(*in); }), "InputMessage eof reached");
+        EXPECT_EQ(in->getReadSize(), 2);
+        EXPECT_EQ(in->getUnreadSize(), 3);
+        // The bytes that did arrive can still be read.
+        EXPECT_EQ(in->peekU16(), 0x6261);
+    }
+}
+
+TEST_F(Messages, StringViewsLieInTheBuffer)
+{
+    // "abc", an empty string and "xy".
+    const auto in = readable(fromHex("0300 616263 0000 0200 7879"));
+    const std::string_view first = in->getStringView();
+    const std::string_view empty = in->getStringView();
+    const std::string_view last = in->getStringView();
+    EXPECT_TRUE(in->eof());
+    // Reading on leaves the earlier views as they were.
+    EXPECT_EQ(first, "abc");
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(last, "xy");
+    // The first text starts after the header room of 8 and its 2 length bytes. A change made there
+    // shows through the view, so the view is no copy.
+    EXPECT_TRUE(first.data() == reinterpret_cast<const char*>(in->data(10)));
+    in->data(10)[0] = 'A';
+    EXPECT_EQ(first, "Abc");
+}
+
+TEST_F(Messages, PiecesFilledAtTheReadPositionFormOneMessage)
+{
+    const std::string length = fromHex("0400");
+    const std::string body = fromHex("11223344");
+    InputMessage in;
+    // The first piece tells how long the second one is.
+    in.fillBuffer(reinterpret_cast<const uint8_t*>(length.data()), uint16_t(length.size()));
+    EXPECT_EQ(in.getMessageSize(), 2);
+    EXPECT_EQ(in.getReadPos(), 8);
+    const uint16_t size = in.getU16();
+    EXPECT_EQ(size, 4);
+    EXPECT_TRUE(in.eof());
+    // The second piece goes to the read position, which is now just after the first.
+    in.fillBuffer(reinterpret_cast<const uint8_t*>(body.data()), size);
+    EXPECT_EQ(in.getMessageSize(), 6);
+    EXPECT_EQ(in.getReadPos(), 10);
+    EXPECT_EQ(toHex(in.getBuffer()), "040011223344");
+    EXPECT_EQ(in.getU32(), 0x44332211u);
+    EXPECT_TRUE(in.eof());
+}
+
+TEST_F(Messages, ReadsFollowTheBoundsThatFramingSets)
+{
+    const auto in = readable(fromHex("0102030405060708"));
+    // A smaller size hides the bytes behind it, and a larger one shows them again.
+    in->setMessageSize(2);
+    EXPECT_EQ(errorOf([&] { in->getU32(); }), "InputMessage eof reached");
+    EXPECT_EQ(in->getU16(), 0x0201);
+    EXPECT_TRUE(in->eof());
+    in->setMessageSize(8);
+    EXPECT_EQ(in->getUnreadSize(), 6);
+    EXPECT_EQ(in->getU16(), 0x0403);
+
+    // The header position moves past the read position, from 8 to 14 while 12 is read next. Nothing
+    // can be read until the read position is inside the message again.
+    in->setHeaderPos(14);
+    in->setMessageSize(2);
+    EXPECT_EQ(in->getReadSize(), -2);
+    EXPECT_EQ(errorOf([&] { in->getU8(); }), "InputMessage eof reached");
+    in->setReadPos(14);
+    EXPECT_EQ(toHex(in->getBuffer()), "0708");
+    EXPECT_EQ(in->getU16(), 0x0807);
+    EXPECT_TRUE(in->eof());
+
+    // A size of 10 from position 65534 claims 8 bytes more than the buffer has.
+    const auto last = readableAt(65534, fromHex("0a0b"));
+    last->setMessageSize(10);
+    EXPECT_EQ(toHex(last->getBuffer()), "0a0b");
+    const std::string before = stateOf(*last);
+    EXPECT_EQ(errorOf([&] { last->getU32(); }), "InputMessage eof reached");
+    EXPECT_EQ(stateOf(*last), before);
+    EXPECT_EQ(last->getU16(), 0x0b0a);
+    // The read position wrapped to 0, which lies before the message.
+    EXPECT_EQ(last->getReadPos(), 0);
+    EXPECT_EQ(errorOf([&] { last->getU8(); }), "InputMessage eof reached");
 }
 
 TEST_F(Messages, InputBufferLimits)
@@ -428,7 +564,8 @@
     // Each write position leaves less room than the call needs. For example, at 65530 only 6 bytes
     // remain, while the string needs 2 + 5. A string of 65536 bytes passes the length check but
     // cannot fit with its 2 length bytes. A string of 65537 fails the check itself. The encryption
-    // case writes one byte first so that the message is not empty.
+    // case writes one byte first so that the message is not empty. The prepend cases first use up
+    // the header room of 8 down to 1 and 3 bytes, which is less than the next field needs.
     const Case cases[] = {
         {"U16", 65535, nothing, [](auto& m) { m.addU16(1); }, "OutputMessage max buffer size reached"},
         {"U32 at 65534", 65534, nothing, [](auto& m) { m.addU32(1); }, "OutputMessage max buffer size reached"},
@@ -440,6 +577,11 @@
         {"Position", 65532, nothing, [](auto& m) { m.addPosition(1, 2, 3); }, "OutputMessage max buffer size reached"},
         {"String of 65536", 8, nothing, [&](auto& m) { m.addString(full); }, "OutputMessage max buffer size reached"},
         {"String of 65537", 8, nothing, [&](auto& m) { m.addString(full + "x"); }, "string length > 65536"},
+        {"checkWrite", 65530, nothing, [](auto& m) { m.checkWrite(7); }, "OutputMessage max buffer size reached"},
+        {"PrependU16 with room for one", 8, [](auto& m) { m.prependU32(1), m.prependU16(2), m.prependU8(3); },
+         [](auto& m) { m.prependU16(4); }, "OutputMessage header room exhausted"},
+        {"PrependU32 with room for three", 8, [](auto& m) { m.prependU32(1), m.prependU8(2); },
+         [](auto& m) { m.prependU32(3); }, "OutputMessage header room exhausted"},
         {"Encrypt without a key", 8, [](auto& m) { m.addU8(0); }, [](auto& m) { m.encryptRsa(); },
          "rsa encryption failed"},
     };
@@ -573,4 +715,79 @@
     EXPECT_EQ(out.getMessageSize(), 8);
 }
 
+// The header room is exactly as large as the largest frame header of each layout.
+TEST_F(Messages, HeaderRoomHoldsTheLargestFrameHeader)
+{
+    // Before 1405: size, checksum and inner length, 2 + 4 + 2 bytes.
+    net::setClientVersion(1404);
+    OutputMessage sized;
+    sized.addU8(0xEE);
+    sized.prependU16(1);
+    sized.prependU32(0x0A0B0C0D);
+    sized.prependU16(7);
+    EXPECT_EQ(toHex(sized.getBuffer()), "07000d0c0b0a0100ee");
+    EXPECT_EQ(sized.getHeaderPos(), 0);
+    // Prepending leaves the write position after the body.
+    EXPECT_EQ(sized.getWritePos(), 9);
+    EXPECT_EQ(errorOf([&] { sized.prependU8(0); }), "OutputMessage header room exhausted");
+
+    // From 1405: block count, checksum and padding count, 2 + 4 + 1 bytes.
+    net::setClientVersion(1405);
+    OutputMessage blocks;
+    blocks.addU8(0xEE);
+    blocks.prependU8(0);
+    blocks.prependU32(0x0A0B0C0D);
+    blocks.prependU16(1);
+    EXPECT_EQ(toHex(blocks.getBuffer()), "01000d0c0b0a00ee");
+    EXPECT_EQ(blocks.getHeaderPos(), 0);
+    EXPECT_EQ(blocks.getWritePos(), 8);
+    EXPECT_EQ(errorOf([&] { blocks.prependU8(0); }), "OutputMessage header room exhausted");
+
+    // A reset gives the room back.
+    blocks.reset();
+    EXPECT_EQ(blocks.getHeaderPos(), 7);
+    blocks.prependU8(5);
+    EXPECT_EQ(toHex(blocks.getBuffer()), "05");
+}
+
+// A whole frame, built around its body and taken apart again without moving the body.
+TEST_F(Messages, FrameBuiltInPlaceIsReadInPlace)
+{
+    // Takes the place of a cipher: it changes every byte it is given, and twice restores them.
+    const auto mask = [](std::span<uint8_t> bytes) {
+        for (uint8_t& b : bytes)
+            b = uint8_t(b ^ 0x5A);
+    };
+
+    OutputMessage out;
+    out.addU8(0x14);
+    out.addString("a");
+    // The body's length goes in front of it and the padding behind it.
+    out.prependU16(out.getMessageSize());
+    out.addPaddingBytes(2, 0x33);
+    EXPECT_EQ(toHex(out.getBuffer()), "0400140100613333");
+    mask(out.message());
+    EXPECT_EQ(toHex(out.getBuffer()), "5e5a4e5b5a3b6969");
+    // Fields put in front afterwards stay unmasked.
+    out.prependU32(0x0A0B0C0D);
+    out.prependU16(out.getMessageSize());
+    EXPECT_EQ(toHex(out.getBuffer()), "0c000d0c0b0a5e5a4e5b5a3b6969");
+
+    const auto in = readableAt(0, std::string(out.getBuffer()));
+    const uint16_t size = in->getU16();
+    EXPECT_EQ(size, in->getUnreadSize());
+    EXPECT_EQ(in->getU32(), 0x0A0B0C0Du);
+    mask(std::span<uint8_t>(in->data(in->getReadPos()), size_t(in->getUnreadSize())));
+    const uint16_t inner = in->getU16();
+    EXPECT_EQ(inner, 4);
+    // The message becomes the body alone, without the fields before it and the padding after it.
+    in->setHeaderPos(in->getReadPos());
+    in->setMessageSize(inner);
+    EXPECT_EQ(toHex(in->getBuffer()), "14010061");
+    EXPECT_EQ(in->getU8(), 0x14);
+    EXPECT_EQ(in->getString(), "a");
+    EXPECT_TRUE(in->eof());
+    EXPECT_EQ(errorOf([&] { in->getU8(); }), "InputMessage eof reached");
+}
+
 } // namespace
